When the first page of a scan carries no usable resolution, its dpi is counted as 1. Since the first page sets the size of the whole document, an ordinary A4 scan becomes a PDF with pages thousands of inches long. Such a scan should still come out at a sensible paper size. If another page of the same scan has a resolution, size the document by that one. If no page has one, work out a plausible scanner resolution from the pixel sizes. Scans whose first page has a resolution must keep the page size they get today.

The document gets its page size from one place: width and height come from Points applied to pages.front(), and CreateNew is called with these two values for all the pages. The dpi of the first page therefore decides the physical size of the entire PDF. A wrong value there cannot be put right by any later page.

Points protects itself against a dpi below 1 by counting it as 1. That prevents the division by zero, but the result is useless as a page size. A 2480 x 3508 image with dpi 0 gives 178560 x 252576 points, which is 2480 x 3508 inches. The build carries on with that size as if it were fine. With a dpi of 300 the same image gives 595.2 x 841.9 points, which is A4.

ScannedPage has a default dpi of 300, so the problem only arises when whoever fills the record writes 0 or a negative value. That is probably what happens when a driver or an image file gives no resolution, though the code that fills the record still has to be checked for this. Points already expects such values, otherwise it would not contain std::max(dpi, 1), so it makes sense to give them a useful meaning.

The best evidence for a missing resolution is another page of the same scan. ScanSettings holds a single dpi for the pages it asks for, so the pages of one scan probably share it. I therefore take the first usable dpi in page order. When the first page has one, this search stops at that page, so the document size is computed from exactly the same numbers as today. If the first page has 0 and the second has 200, a first page of 1654 x 2339 pixels becomes 595.4 x 842.0 points instead of 119088 x 168408.

If no page has a usable dpi, only the pixel sizes are left. Falling back to 300 in that case would be simple and would match the default in ScannedPage, but it is wrong for common scans at other resolutions. An A4 page of 1240 x 1754 pixels was scanned at 150 dpi, and at 300 it would come out at half its width and height. The pixel count does tell these cases apart, as long as I assume that the scan contains ordinary paper.

So I go through the usual scanner resolutions from the lowest upwards and take the first at which the longest image side is no longer than 14 inches, the long side of Legal. For 3508 pixels, 200 dpi gives 1262.9 points, which is above the limit of 1008, and 300 dpi gives 841.9, so the answer is 300. For 1754 pixels, 100 dpi is too low and 150 fits. Legal itself at 300 dpi is 4200 pixels long and lands exactly on 1008, so the comparison has to be less than or equal. An image that is still too long at 1200 dpi gets 1200, because that is the most plausible of the values on offer.

The longest side is taken over all pages and not just the first. Suppose the first image is a receipt of 945 x 1890 pixels and the second is an A4 page of 2480 x 3508. The receipt alone would suggest 150 dpi and a size of 453.6 x 907.2 points. The A4 page shows that the scan is more likely at 300, which gives the receipt its real 226.8 x 453.6 points. The larger image is the better evidence.

This remains an estimate. A lone A5 page scanned at 300 dpi is 2480 pixels long, fits the limit already at 200 dpi, and so comes out larger than the real sheet. The pixel count alone cannot distinguish that case from a longer sheet scanned at 200. The result is still a page that can be read and printed, which the present result is not. The estimate is also used only when no page of the scan offers a resolution at all.

Inside the loop, Points is also called with pages[i].dpi for each image. There the value does not affect the placement: scale is the page size divided by the image size, and the image is shown at its own size times that scale, so the resolution cancels out. I still pass the scan's resolution for a page that has none. Every call to Points then gets a dpi of at least 1, and the clamp inside it can go. If it stayed, Points would still contain a rule that turns a missing resolution into 1 dpi, and the next person to call it for a page size would run into the same problem.

An alternative would be to refuse the scan with MergeFailed when the resolution is missing. That would throw away pages the user has already fed through the scanner, although the images themselves are fine. Correcting the value in the code that fills ScannedPage is possible too, but that code would probably need to know about all the other pages to do as well. BuildScanDocument receives the whole vector, and it is the function that turns pixels into a page size. The callers keep the same signature and the same status values.

Tests should pin down the document size through GetPageSizes. One page of 2480 x 3508 with dpi 0 should give about 595.2 x 841.9, and one of 1240 x 1754 should give the same. A first page with dpi 0 followed by a page with 200 should be sized at 200, and a negative dpi should behave like 0. The receipt followed by the A4 page, both without dpi, covers the longest side being taken over all pages.

There should also be a case for what must not move: a first page with dpi 300 keeps its size even if a later page has 0 or a different resolution. The sizes are floats, so these checks need a small tolerance. A case of 4200 pixels without dpi is worth having as well, because it is the one that fails if the limit is compared with a strict less-than.

@@ -3,12 +3,16 @@
  * image's size, each image is placed on its page, and black-and-white scans are then recompressed
  * in one pass over the whole document. Progress runs on one scale through both stages, and a false
  * from the callback ends either of them. Any result but Ready carries no document.
+ *
+ * If the first image has no resolution, its size is computed with the one another page of the scan
+ * has. If no page has one, a usual scanner resolution is chosen from the images' pixel sizes.
  */
 #include "scan-ocr/ScanDocumentBuilder.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 #include "IPDF_Optimizer.h"
 #include "IPDF_Page.h"
@@ -16,15 +20,45 @@
 namespace {
 
 constexpr float kPointsPerInch = 72.0f;
+// The resolutions scanners usually offer, lowest first.
+constexpr int kUsualDpis[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+// The long side of Legal, 14 inches; A4 and Letter are shorter.
+constexpr float kLongestUsualSide = 14 * kPointsPerInch;
 constexpr int32_t kMonoToGroup4 = 2;
 constexpr int kMergeShareBeforeCompressing = 70;
 constexpr int kMergeShareAlone = 95;
 constexpr int kCompressShare = 25;
 constexpr int kFinished = 100;
 
-// Pixels to points: 2480 pixels at 300 dpi are 595.2 points. A resolution below 1 counts as 1,
-// which avoids a division by zero.
-float Points(int pixels, int dpi) { return float(pixels) * kPointsPerInch / float(std::max(dpi, 1)); }
+// Pixels to points: 2480 pixels at 300 dpi are 595.2 points. The resolution must be at least 1;
+// for a page that has none, callers pass the one from ScanDpi.
+float Points(int pixels, int dpi) { return float(pixels) * kPointsPerInch / float(dpi); }
+
+// Whether the page has a resolution that a size can be computed with.
+bool HasDpi(const ScannedPage& page) { return page.dpi >= 1; }
+
+// A resolution for a scan in which no page has one: the lowest usual one at which the longest side
+// of any image is no longer than Legal. 3508 pixels are 1262.9 points at 200 dpi and 841.9 at 300,
+// so an A4 page of that length gives 300.
+int GuessDpi(const std::vector<ScannedPage>& pages) {
+    // All pages count, since a small first page alone would suggest too low a resolution.
+    int longestSide = 0;
+    for (const ScannedPage& page : pages)
+        longestSide = std::max({longestSide, page.widthPx, page.heightPx});
+    for (const int dpi : kUsualDpis) {
+        if (Points(longestSide, dpi) <= kLongestUsualSide)
+            return dpi;
+    }
+    // Longer than Legal at any of them: the highest comes closest.
+    return kUsualDpis[std::size(kUsualDpis) - 1];
+}
+
+// The resolution the document is sized with, always at least 1: the first one a page has, which is
+// the first page's own when it has one, or else a guess.
+int ScanDpi(const std::vector<ScannedPage>& pages) {
+    const auto found = std::find_if(pages.begin(), pages.end(), HasDpi);
+    return found != pages.end() ? found->dpi : GuessDpi(pages);
+}
 
 // Hands the optimizer's progress on in the build's scale and passes a stop back.
 struct CompressProgress {
@@ -81,8 +115,9 @@
         std::any_of(pages.begin(), pages.end(), [](const ScannedPage& page) { return page.isBilevelBmp; });
     // Merging gets the larger share when no compression follows.
     const int mergeShare = anyBilevel ? kMergeShareBeforeCompressing : kMergeShareAlone;
-    const float width = Points(pages.front().widthPx, pages.front().dpi);
-    const float height = Points(pages.front().heightPx, pages.front().dpi);
+    const int scanDpi = ScanDpi(pages);
+    const float width = Points(pages.front().widthPx, scanDpi);
+    const float height = Points(pages.front().heightPx, scanDpi);
     EngineDocumentHandle document(PDSDK_NewDocument());
     if (!document || !document->CreateNew(width, height, int(pages.size())))
         return Ended(ScanBuildStatus::MergeFailed);
@@ -92,8 +127,9 @@
             return Ended(ScanBuildStatus::MergeFailed);
         // Every page of one scan has the first page's size; an image of another size is
         // fitted into it without distortion, centred.
-        const float imageWidth = Points(pages[i].widthPx, pages[i].dpi);
-        const float imageHeight = Points(pages[i].heightPx, pages[i].dpi);
+        const int imageDpi = HasDpi(pages[i]) ? pages[i].dpi : scanDpi;
+        const float imageWidth = Points(pages[i].widthPx, imageDpi);
+        const float imageHeight = Points(pages[i].heightPx, imageDpi);
         // The smaller ratio makes the image fit both ways: 1200 x 800 on a 600 x 800 page is
         // scaled by 0.5 to 600 x 400 and starts 200 from the page's edge.
         const float scale = std::min(width / imageWidth, height / imageHeight);
